When the monkey test fails, its message should be enough to find the fault again. Today a child killed by a signal, a sanitizer or the alarm is reported with its seed and run, but not with the event it had reached. Nor does the message say how many events that run was given, so the run cannot be repeated alone. A failed fork is reported as exit status 0. The same seed can also feed different mouse reports and resizes under different compilers. A failure should name its event and the settings that repeat the run, and a seed should mean one sequence of events.

The header comment promises that a failure names its seed and event, and the code keeps only half of that promise. `RunChild` writes `monkey.fed` to the pipe once, after `RunProgram` and `ShutdownWindowSystem` have returned. A child that dies earlier writes nothing, so `RunMonkey` knows only the wait status. The returned text then has the seed, the run and the run seed, followed by a signal number or an exit status. The event is lost in exactly the cases the test exists for: crashes, sanitizer aborts and the `SIGALRM` from `alarm(300)`.

The second gap is in repeating a run. A program that ends is started again with `seed + run * 7919` and with whatever events are left. The message gives the run seed but not the events left, and that number matters because the child begins to ask the program to quit when its events are used up. Starting from the run seed with another count can therefore move the end of the run to a different point. Without the count, the only safe way back is to replay the original seed through all its earlier runs.

The third gap undermines the seed itself. The mouse branch calls `m.setMouseCell(below(m.columns()), below(m.rows()), below(4))`, and the resize branch also has two `below` calls among its arguments. C++ does not specify the order in which arguments are evaluated, and each `below` takes the next number from the generator. One compiler may draw the column first and another the buttons first. From then on the two builds run the program through different input with the same seed.

Suppose the next three numbers are 13, 7 and 5 on a screen of 80 columns and 25 rows. Evaluated left to right, the present call gives column 13, row 7 and buttons 1. Evaluated right to left, it gives buttons 13 % 4 = 1, row 7 and column 5. A click at column 13 and a click at column 5 can land in different windows, so a fault found with one compiler may not appear with the other. With separate statements for the draws, the result is column 5, row 7 and buttons 1 everywhere.

I draw the buttons first, then the row, then the column, and for a resize the columns before the rows. Reading order would be just as valid. However, GCC probably evaluates these arguments from last to first, so this choice should leave the fixed seeds with the events they feed there today. A build that evaluates left to right will see new sequences for the old seeds, which no fixed order can avoid for both. The ranges and the share of each kind of event do not change.

For the event number, the child has to publish its progress while it runs, because a process killed by a signal gets no chance to report afterwards. I could keep the pipe and write the count after every event, with the parent reading until end of file and keeping the last value. That costs a system call per event and needs a second kind of message for a proper end. A signal handler in the child would be worse: it would run in a damaged process, could disturb the sanitizer's own handlers and could not catch `SIGKILL`.

A small record in an anonymous shared mapping fits better. `Progress` holds `fed` and `ended`, the child stores into them, and the memory outlives the child whatever ends it. I make both members atomic so that each store really happens at its place between events, instead of resting on what the optimiser may do with a plain variable. `SharedProgress` maps the record once, on first use, and the parent makes that first use before it forks. Every child therefore inherits the same page, and nothing has to be unmapped on the different return paths.

The meaning of `reported` has to survive the move. Today an exit status of 0 without a complete report still counts as a failure, which covers a program that calls `exit` by itself. `ended` is set at the same point where the pipe write stands now, after the shutdown, and `ChildFault` still treats a missing `ended` as a fault. Exit status 5 disappears, because it only reported a failed pipe write. The parent resets both members before each fork, otherwise a run would inherit the end mark of the one before it.

Without the pipe, `waitpid` alone makes the parent wait. The present code does not check `fork`. On failure `pid` is -1, the read finds end of file, `waitpid(-1, ...)` has probably no child to collect, and `status` stays 0, so the text says "exit status 0". I return ": no child" when `fork` fails or when `waitpid` does not give back the child's pid.

Take seed 1 whose second run starts with 400 events left and dies with signal 11 while the program handles event 37. The run seed is 1 + 7919 = 7920. Today the text is "seed 1, run 1 (run seed 7920): ended by signal 11". Afterwards the same text goes on with " after event 37; repeat with TAVIX_MONKEY_SEED=7920 TAVIX_MONKEY_EVENTS=400". The old beginning stays as it is, so anything that searches for it still matches. I still have to check that a single seed from the environment receives the whole event count, which the hint relies on.

The number is the count of events already fed, stored right after `monkey.feed(m)`, so a crash in the program's handling of an event names that event. A child that dies before its first wait for input reads "after event 0", which is accurate enough. A program that ends without using any event still costs one from the budget, since `used` is now read from the record and the subtraction below it stays.

A test should pin the reporting itself, because the random test only shows it when something is broken. A forked child stores 12 and kills itself with `SIGKILL`, and the fault must read "ended by signal 9 after event 12". This proves that the value crosses the process boundary without any help from the dying child. Two more checks take a status of 0: without `ended` it is still a fault at event 12, and with `ended` it gives an empty string.

@@ -10,15 +10,20 @@
 // program's own image, whose resources it loads.
 //
 // TAVIX_MONKEY_EVENTS (default 3000) and TAVIX_MONKEY_SEED (default: three
-// fixed seeds) choose the run; a failure names its seed and event
+// fixed seeds) choose the run; a failure names its seed and event, and the
+// values of the two variables that repeat the failing run alone
 // (tools/monkey-long runs a million events).
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <new>
 #include <random>
 #include <string>
 #include <vector>
@@ -115,9 +120,16 @@
         const int kind = below(100);
         if (kind < 70) {
             // A click, a press, a release or a drag somewhere on the screen.
-            m.setMouseCell(below(m.columns()), below(m.rows()), below(4));
+            // Each draw is its own statement: the order in which a call's
+            // arguments are evaluated differs between compilers.
+            const int buttons = below(4);
+            const int row = below(m.rows());
+            const int column = below(m.columns());
+            m.setMouseCell(column, row, buttons);
         } else if (kind < 76) {
-            m.resize(10 + below(51), 20 + below(181));
+            const int columns = 20 + below(181);
+            const int rows = 10 + below(51);
+            m.resize(rows, columns);
         } else {
             m.advanceTicks(static_cast<uint32_t>(1 + below(20)));
         }
@@ -160,9 +172,36 @@
     return {.rows = 25, .columns = 80, .dosRoot = root.path(), .programPath = kProgramPath};
 }
 
-// The child: one run of the program under the monkey; writes how many
-// events it used to fd and exits 0, or 3 on a corrupted tree, 4 on a hang.
-[[noreturn]] void RunChild(const DosRoot& root, uint32_t seed, long events, int fd) {
+// How far a child has come, in memory it shares with the parent, which can
+// still read it when a signal ends the child in the middle of an event.
+struct Progress {
+    std::atomic<long> fed{0};
+    std::atomic<bool> ended{false};  // the program returned
+};
+
+// The one record, mapped on first use (before any fork); null on failure.
+Progress* SharedProgress() {
+    static Progress* const progress = [] {
+        void* memory = ::mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        return memory == MAP_FAILED ? nullptr : new (memory) Progress;
+    }();
+    return progress;
+}
+
+// What went wrong with a child, from its wait status and its progress; an
+// empty string when it ended well.
+std::string ChildFault(int status) {
+    const std::string after = " after event " + std::to_string(SharedProgress()->fed.load());
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status)) + after;
+    if (WEXITSTATUS(status) != 0 || !SharedProgress()->ended)
+        return "exit status " + std::to_string(WEXITSTATUS(status)) + after;
+    return "";
+}
+
+// The child: one run of the program under the monkey; keeps the shared
+// progress and exits 0, or 3 on a corrupted tree, 4 on a hang.
+[[noreturn]] void RunChild(const DosRoot& root, uint32_t seed, long events) {
     alarm(300);
     auto* machine = new tavix::vm::VirtualMachine(MachineConfig(root));
     tavix::platform::UseMachine(machine);
@@ -177,6 +216,7 @@
         }
         if (monkey.events > 0) {
             monkey.feed(m);
+            SharedProgress()->fed = monkey.fed;
             return;
         }
         if (++monkey.waitsAfter > 400) {
@@ -191,8 +231,7 @@
     });
     RunProgram();
     ShutdownWindowSystem();
-    const long used = monkey.fed;
-    if (::write(fd, &used, sizeof used) != sizeof used) std::_Exit(5);
+    SharedProgress()->ended = true;
     std::exit(0);
 }
 
@@ -201,27 +240,23 @@
 std::string RunMonkey(const DosRoot& root, uint32_t seed, long events) {
     for (int run = 0; events > 0; ++run) {
         const uint32_t runSeed = seed + static_cast<uint32_t>(run) * 7919u;
-        int info[2];
-        if (pipe(info) != 0) return "no pipe";
+        Progress* progress = SharedProgress();
+        if (!progress) return "no shared memory";
+        progress->fed = 0;
+        progress->ended = false;
         std::fflush(nullptr);
         const pid_t pid = fork();
-        if (pid == 0) {
-            ::close(info[0]);
-            RunChild(root, runSeed, events, info[1]);
-        }
-        ::close(info[1]);
-        long used = 0;
-        const bool reported = ::read(info[0], &used, sizeof used) == sizeof used;
-        ::close(info[0]);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        if (pid == 0) RunChild(root, runSeed, events);
         const std::string where = "seed " + std::to_string(seed) + ", run " + std::to_string(run) +
                                   " (run seed " + std::to_string(runSeed) + ")";
-        if (WIFSIGNALED(status))
-            return where + ": ended by signal " + std::to_string(WTERMSIG(status));
-        if (WEXITSTATUS(status) != 0 || !reported) {
-            return where + ": exit status " + std::to_string(WEXITSTATUS(status));
-        }
+        int status = 0;
+        if (pid < 0 || waitpid(pid, &status, 0) != pid) return where + ": no child";
+        const std::string fault = ChildFault(status);
+        if (!fault.empty()) {
+            return where + ": " + fault + "; repeat with TAVIX_MONKEY_SEED=" +
+                   std::to_string(runSeed) + " TAVIX_MONKEY_EVENTS=" + std::to_string(events);
+        }
+        const long used = progress->fed;
         // A program that ends before its first event would loop for ever.
         events -= used > 0 ? used : 1;
     }
@@ -239,6 +274,25 @@
     for (uint32_t seed : seeds) {
         EXPECT_EQ(RunMonkey(root, seed, events / static_cast<long>(seeds.size())), "");
     }
+}
+
+TEST(Monkey, AFailureNamesItsLastEvent) {
+    Progress* progress = SharedProgress();
+    ASSERT_NE(progress, nullptr);
+    progress->ended = false;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        progress->fed = 12;
+        std::raise(SIGKILL);
+    }
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_EQ(ChildFault(status), "ended by signal 9 after event 12");
+    // An exit with status 0 is a fault too unless the program returned.
+    EXPECT_EQ(ChildFault(0), "exit status 0 after event 12");
+    progress->ended = true;
+    EXPECT_EQ(ChildFault(0), "");
 }
 
 #ifdef TAVIX_MONKEY_RESOURCES
